The thin scroll bar handle drops from its hovered or pressed look to its resting look in a single repaint. When the pointer merely crosses the handle, or a drag ends, this reads as a flicker. The handle should fade back to the resting look over a short time instead. Hovering or pressing must still show at once, also during a fade. Where the style has widget animations turned off, the change stays immediate. A handle that comes back after its bar was hidden, or had nothing to scroll, should start at rest. Resting and active colours stay as they are.

The handle's colour is decided afresh each time `drawComplexControl()` runs. It computes `active` from `activeSubControls` and the `State_Sunken` and `State_MouseOver` flags, picks white or black by colour scheme, and then calls `color.setAlphaF(active ? 0.5f : 0.3f)`. There are only two possible opacities and nothing between them, so the first repaint after the pointer leaves the handle shows the full drop from 0.5 to 0.3.

The cause is that the painting code has no memory. It knows whether the handle is active in this repaint, but not whether it was active in the previous one, and a fade needs exactly that. Something therefore has to remember, per bar, that the handle was emphasised and how far the emphasis has decayed since.

That state should not go into `ThinScrollBarStyle` directly, because one instance of the style is shared by the bars. A plain member would let one bar's hover affect another, and the vertical and horizontal bars of the same scroll area are the obvious victims. A hash in the style, keyed by widget, would work, but it would need mutable access from a const method and cleanup when a bar is destroyed.

A small object owned by the bar avoids both problems. I make `HandleFade` a subclass of `QVariantAnimation` with the bar as its parent, so it is deleted together with the bar. It runs from 1.0 to 0.0 and calls `update()` on the bar whenever its value changes. The style finds it among the widget's direct children with a `dynamic_cast`. I choose that over `findChild()` because telling the subclass apart that way would need `Q_OBJECT` and moc output for a source file, which I prefer not to introduce for one private class.

The fade has to be triggered from painting. The condition for `active` depends on which sub-control is hovered or pressed, and the style option carries that information ready-made. Watching mouse events would mean hit testing the handle a second time. Starting an animation while painting is safe here, since `update()` only schedules a later repaint and does not paint recursively.

I make the fade one-sided on purpose. A control should respond to the pointer immediately, and a press that takes a fraction of a second to show feels sluggish. So an active repaint stops any running fade and uses emphasis 1 straight away. The flicker comes from the way out, and only that direction is softened. This also removes the question of how to reverse a fade halfway: re-entering the handle simply restores full emphasis, and leaving again starts a fresh fade.

For the opacity I use `std::lerp` between two named constants, 0.3 and 0.5. `PlatformView/Colors.h` has `mixColors()` for animated colour changes, but here the resting and active colours differ only in alpha. `std::lerp` also returns its end points exactly at 0 and 1, so the resting and active colours stay precisely what they are now. The colour scheme is still read at each repaint, so a change of appearance during a fade takes effect in the next frame.

Take a hovered handle on the light appearance, with a style whose animation duration is 200 ms. Hovered, it is black at 0.5. Under the present lines the next repaint after the pointer leaves gives 0.3. Under the new lines that repaint starts the animation and still gives 0.5. After 100 ms the emphasis is 0.5, because the interpolation is linear, and the opacity is therefore 0.4. Once the 200 ms are over, the animation has stopped and the opacity is 0.3 again.

The duration should come from the style and not from a constant of mine. `SH_Widget_Animation_Duration` is the Qt style hint for this, and a value of 0 means that animations are disabled. With 0 the same hovered handle goes from 0.5 to 0.3 in one repaint, exactly as it does today. I also skip the fade when the bar is not visible. A bar rendered off screen has nobody to watch the fade, and its next rendering should simply show the resting handle.

Remembering the last state brings a new risk, namely stale memory. If a bar is hidden while its handle is hovered, no inactive repaint follows, so the fade would start when the bar is shown again and the handle would reappear dark for no reason. `HandleFade` therefore filters its bar's events and resets itself on `QEvent::Hide`. It never consumes the event, so the bar handles hiding as before.

The same trap exists in the early return for `maximum <= minimum`. If the content shrinks under a hovered handle, the bar stops drawing it, and a handle that returns later would fade from an emphasis belonging to the old content. I reset the fade in that branch before returning. Nothing is drawn there, as now.

Each bar gets its `HandleFade` in `useThinScrollBar()`, right after `setStyle()`. `FittedScrollArea` and `GrowingScrollArea` call `useThinScrollBars()` on themselves, and a bar could be styled a second time, so I create the object only if the bar has none. The signatures in the header stay the same, and callers have nothing to change. If the style is asked to paint a scroll bar for a widget without a `HandleFade`, or with no widget at all, the emphasis is simply 1 or 0, which matches the present behaviour.

Two comments need care. The one above `active` says that the handle darkens or brightens only when it is itself hovered or pressed, which is no longer the whole truth during a fade, so it has to mention the way back. The file's opening comment speaks of the shared style, and it should also say where per-bar state lives, so that nobody later moves it into the style.

A test should pin down the opacities at the ends and the transitions between them. With a visible bar and a non-zero duration, an active repaint gives 0.5, the first inactive one starts from 0.5, and after the duration it gives 0.3. A second hover in mid-fade gives 0.5 at once. With a duration of 0 the first inactive repaint gives 0.3. Hiding a hovered bar and showing it again gives 0.3, and so does emptying and restoring its range. A test that reads the resting colour after a hover must let the fade finish first.

@@ -2,7 +2,8 @@
  * Gives scroll bars a thin look: a rounded translucent handle with no arrows and no groove. A
  * single proxy style is shared by the bars, and its subControlRect() supplies the handle's place
  * both for Qt's hit testing and for the painting here, so the two agree. Other controls and
- * metrics fall through to the base style.
+ * metrics fall through to the base style. What differs from bar to bar, the fading of a handle that
+ * is no longer hovered or pressed, is kept in an object that each bar owns.
  */
 #include "PlatformView/ScrollBars.h"
 
@@ -11,16 +12,93 @@
 
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QProxyStyle>
 #include <QScrollBar>
 #include <QStyleOptionSlider>
+#include <QVariantAnimation>
 #include <algorithm>
+#include <cmath>
 
 namespace Platform::View {
 
 namespace {
+
+// The opacity of the handle at rest, and while it is hovered or pressed.
+constexpr float restingOpacity = 0.3f;
+constexpr float activeOpacity = 0.5f;
+
+// Remembers for one bar how strongly its handle is emphasised: fully while the handle is hovered or
+// pressed, then falling to nothing over a short time. The style is shared by the bars and cannot
+// hold this, so each bar owns one of these as a child, which is deleted with it.
+class HandleFade final : public QVariantAnimation {
+public:
+    explicit HandleFade(QWidget* bar)
+        : QVariantAnimation(bar)
+        , m_bar(bar)
+    {
+        setStartValue(1.0);
+        setEndValue(0.0);
+        bar->installEventFilter(this);
+    }
+
+    // Null for a widget that useThinScrollBar() has not prepared.
+    static HandleFade* of(const QWidget* widget)
+    {
+        if (!widget)
+            return nullptr;
+        for (QObject* child : widget->children()) {
+            if (auto* fade = dynamic_cast<HandleFade*>(child))
+                return fade;
+        }
+        return nullptr;
+    }
+
+    // Takes the state the handle is being painted in and returns its emphasis, from 0 at rest to 1.
+    // The first call that finds the handle no longer active starts the fade.
+    double emphasis(bool active, int duration)
+    {
+        if (active) {
+            // The pointer is answered at once, also in the middle of a fade.
+            stop();
+            m_active = true;
+            return 1.0;
+        }
+        if (m_active) {
+            m_active = false;
+            // A duration of 0 means that the style has animations turned off.
+            if (duration > 0 && m_bar->isVisible()) {
+                setDuration(duration);
+                start();
+            }
+        }
+        return state() == Running ? currentValue().toDouble() : 0.0;
+    }
+
+    // Puts the handle at rest without a fade.
+    void reset()
+    {
+        stop();
+        m_active = false;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A bar shown again must not finish a fade from before it was hidden.
+        if (watched == m_bar && event->type() == QEvent::Hide)
+            reset();
+        return QVariantAnimation::eventFilter(watched, event);
+    }
+
+protected:
+    void updateCurrentValue(const QVariant&) override { m_bar->update(); }
+
+private:
+    QWidget* m_bar;
+    bool m_active = false;
+};
 
 class ThinScrollBarStyle final : public QProxyStyle {
 public:
@@ -95,15 +173,23 @@
             QProxyStyle::drawComplexControl(control, option, painter, widget);
             return;
         }
-        // With nothing to scroll no handle is drawn, though the bar keeps its space.
-        if (bar->maximum <= bar->minimum)
+        HandleFade* fade = HandleFade::of(widget);
+        // With nothing to scroll no handle is drawn, though the bar keeps its space. A handle that
+        // comes back later starts at rest.
+        if (bar->maximum <= bar->minimum) {
+            if (fade)
+                fade->reset();
             return;
+        }
         const ColorScheme scheme = widget ? Environment::value(widget, colorScheme) : ColorScheme::light;
         // The handle darkens or brightens only when it is itself hovered or pressed, not when the
-        // pointer is elsewhere on the bar.
+        // pointer is elsewhere on the bar. It does so at once and fades back afterwards.
         const bool active = (bar->activeSubControls & SC_ScrollBarSlider) && (bar->state & (State_Sunken | State_MouseOver));
+        double emphasis = active ? 1.0 : 0.0;
+        if (fade)
+            emphasis = fade->emphasis(active, styleHint(SH_Widget_Animation_Duration, option, widget));
         QColor color = scheme == ColorScheme::dark ? QColor(Qt::white) : QColor(Qt::black);
-        color.setAlphaF(active ? 0.5f : 0.3f);
+        color.setAlphaF(std::lerp(restingOpacity, activeOpacity, static_cast<float>(emphasis)));
         // The inset leaves 2.5 free on each side, and a radius of half the shorter side makes the
         // ends round.
         const QRectF handle = QRectF(subControlRect(control, option, SC_ScrollBarSlider, widget)).adjusted(2.5, 2.5, -2.5, -2.5);
@@ -135,6 +221,9 @@
 void useThinScrollBar(QScrollBar* bar)
 {
     bar->setStyle(thinStyle());
+    // The bar owns its fade; a bar that is styled a second time keeps the one it has.
+    if (!HandleFade::of(bar))
+        new HandleFade(bar);
     // The style paints only the handle, so Qt must not assume the bar covers its whole area, and
     // has to paint what lies behind it.
     bar->setAttribute(Qt::WA_OpaquePaintEvent, false);
